The private-files tests meet a symbolic link at one point only: a runtime folder that is a link to an existing folder. The documented contracts promise more. A save to a link goes through to the file it points at, and the clean-up of leftover temporary files takes regular files alone. A runtime folder that is a link to nothing has to be refused too. Please extend the existing tests to pin down these behaviours, including that links and the things they point at are left as they were, apart from the saved contents. Users who link their settings files depend on this.

The tests already check modes, leftover temporary files and the runtime folder, but symbolic links hardly appear in them. In the mode test, the last save goes to `shared/backup.kwv`, a plain path, and the checks are that the folder stays 0755 and the file is 0600. In the stale-file test, the only non-file that carries our name is a real folder. The runtime test does place one link, from `ours` to the existing `elsewhere` folder, and checks the refusal and its text.

This matters because `AtomicFile.h` makes two promises about such names. `WriteFileAtomically` writes through a link to the file it points at, and an existing file keeps its mode. `RemoveStaleTempFiles` removes regular files of this user that match the pattern, so a link with a matching name is outside its remit. Renaming a temporary file over the link itself would be an easy regression: the save would return true and the user's real file would silently keep its old contents. The plain-path checks would still pass in that case.

For the save, I reuse `shared/backup.kwv` as the target, give it mode 0640 and put `linked.kwv` in the folder above it. The mode has to differ from 0600, because a replaced target and a preserved one would otherwise look the same. The new bytes spell `new`, whereas the file holds the earlier `bytes` vector before the save. After it, `linked.kwv` must still be a link, the target must read `new` with mode 0640, and neither folder may hold a temporary file. I read the target by its own path, so the check does not depend on how reads treat links.

The clean-up has two routes to a removal, age and a dead owner, so one link case would leave one route untested. In the stale-file test, the link carries the prefix plus `L1nk00`, which matches the older six-character pattern, and is made 3600 seconds old, well past the 60-second limit. `MakeOld` changes the time of the link itself, not of its target, so the link really is old. It points at `notes.backup`, and the loop over `notOurs` already checks that this file survives.

In the dead-owner test, the link's name carries the id of the ended process, so it needs no artificial age. The present expectation is that `RemoveStaleTempFiles` returns 3. If the clean-up judged a name by what the link points at, today's folder would still give 3, because no link is in it. With the link in place, the same mistake would give 4 and fail at once. With correct behaviour the count stays 3, and both the link and `kept.txt` remain.

For the runtime folder, I run the existing link check for two targets, `elsewhere` and `nowhere`. With `nowhere`, `mkdir` on the link's name fails with `EEXIST`, and `lstat` then sees a link, so `MakePrivateFolder` answers "is not a folder". `RuntimeDir` probably goes through that same function, and its header describes the same rule. The result should therefore be the empty string for both targets. I clear `problem` before each call, since text left from the first target would otherwise satisfy the search for the second.

The refusal should also have no side effects. I give `elsewhere` mode 0755 first, so narrowing it to 0700 through the link would show up, and I check afterwards that it is still empty. `nowhere` must not come into being. The link itself must still be there before the test unlinks it, which keeps the name free for the steps that follow.

I extend the existing tests instead of writing a separate one for links, because each already has the setup its case needs: the dead process id, the aged files and the redirected `TMPDIR`. I leave out saves through a link whose target is missing, since the header speaks of the file the link points at and does not spell out that situation. The existing expectations all stay, and no program code has to change.

@@ -93,6 +93,20 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "shared/backup.kwv", bytes));
     EXPECT_EQ(ModeOf(dir / "shared"), 0755u);
     EXPECT_EQ(ModeOf(dir / "shared/backup.kwv"), 0600u);
+
+    // A link the user made stays a link: the save goes to the file it points at, which keeps its
+    // mode.
+    chmod((dir / "shared/backup.kwv").c_str(), 0640);
+    std::filesystem::create_symlink(dir / "shared/backup.kwv", dir / "linked.kwv");
+    const std::vector<uint8_t> newer = {'n', 'e', 'w'};
+    ASSERT_TRUE(WriteFileAtomically(dir / "linked.kwv", newer));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked.kwv"));
+    EXPECT_EQ(ModeOf(dir / "shared/backup.kwv"), 0640u);
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(dir / "shared/backup.kwv", saved));
+    EXPECT_EQ(saved, "new");
+    EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
+    EXPECT_TRUE(TempFilesIn(dir / "shared").empty());
 }
 
 TEST(PrivateFiles, FifoAndOversizedFiles_refusedAtOnceWithAReason) {
@@ -165,6 +179,10 @@
     const std::string folderOfThatName = dir / (std::string(kTempFilePrefix) + "Fold3r");
     std::filesystem::create_directory(folderOfThatName);
     MakeOld(folderOfThatName, 3600);
+    // Nor is a link with our name, even one to a regular file.
+    const std::string linkOfThatName = dir / (std::string(kTempFilePrefix) + "L1nk00");
+    std::filesystem::create_symlink(dir / "notes.backup", linkOfThatName);
+    MakeOld(linkOfThatName, 3600);
 
     ASSERT_TRUE(WriteFileAtomically(dir / "$Profile1", std::vector<uint8_t>{1}));
     EXPECT_FALSE(std::filesystem::exists(stale));
@@ -172,6 +190,7 @@
     for (const std::string& path : notOurs)
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_TRUE(std::filesystem::is_directory(folderOfThatName));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkOfThatName));
 
     // Another user's file of our pattern is left to its owner.
     if (geteuid() == 0) {
@@ -232,7 +251,14 @@
             dir.Write(c.name, "half a save");
         MakeOld(dir / c.name, c.ageSeconds);
     }
+    // A link is no temporary file, even when its name carries the id of the dead process.
+    const std::string deadLink =
+        dir / (std::string(kTempFilePrefix) + std::to_string(dead) + "-L1nk00");
+    dir.Write("kept.txt", "user data");
+    std::filesystem::create_symlink(dir / "kept.txt", deadLink);
     EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 3);
+    EXPECT_TRUE(std::filesystem::is_symlink(deadLink));
+    EXPECT_TRUE(std::filesystem::exists(dir / "kept.txt"));
     for (const Case& c : cases)
         EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
     kill(writer, SIGKILL);
@@ -258,12 +284,21 @@
     EXPECT_EQ(ModeOf(ours), 0777u); // left for the user to look at
     rmdir(ours.c_str());
 
-    // A link to a folder of ours is not the folder.
+    // A link is not the folder, whether it points at a folder of ours or at nothing.
     std::filesystem::create_directory(tmp / "elsewhere");
-    ASSERT_EQ(symlink((tmp / "elsewhere").c_str(), ours.c_str()), 0);
-    EXPECT_EQ(RuntimeDir(&problem), "");
-    EXPECT_NE(problem.find("is not a folder"), std::string::npos) << problem;
-    unlink(ours.c_str());
+    chmod((tmp / "elsewhere").c_str(), 0755);
+    for (const char* target : {"elsewhere", "nowhere"}) {
+        ASSERT_EQ(symlink((tmp / target).c_str(), ours.c_str()), 0) << target;
+        problem.clear();
+        EXPECT_EQ(RuntimeDir(&problem), "") << target;
+        EXPECT_NE(problem.find("is not a folder"), std::string::npos) << target << ": " << problem;
+        EXPECT_TRUE(std::filesystem::is_symlink(ours)) << target;
+        unlink(ours.c_str());
+    }
+    // What the links point at is neither changed nor made.
+    EXPECT_EQ(ModeOf(tmp / "elsewhere"), 0755u);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / "elsewhere"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere"));
 
     // A folder of another user (made here by root, as another local user would make it).
     if (geteuid() == 0) {
